When a subform's stored records are read into rows, user cells are lost if the record's shape differs from what the template field expects. A users single-select entry that allows several selections takes nothing from the record, so the row opens with the template's selection instead of the stored users. A plain single-user cell ignores a list of users, and a multi-user cell should also accept one bare user key. Make user cells accept either a bare key or a list of users. Absent members, unreadable members and unknown bare keys must never clear a users single-select cell.

The starting point is `fillUser`, which the switch in `fill` calls for `FieldType::usersSingleSelect`. Its first step casts the field to `UserSingleSelectField` and returns when the cast fails. That assumes the type tag and the class always go together. The field model says otherwise: a users single-select entry that allows several selections keeps that tag but is a `UserMultiSelectField`. For such a field the cast gives `nullptr`, nothing is written, and the cell keeps whatever the template put there.

This is worse than a blank cell. The row comes from a stored record, and the form shows the template's selection as though it were the stored one. If the user then saves the row, the wrong selection probably replaces the right one on the server.

The second assumption in `fillUser` concerns the JSON shape. It reads the member only with `detail::fieldTextForm`, so it expects one bare key and looks that key up in the template's options to find the display text. A list of users probably has no text form, so a plain single-user cell ignores it. Such a list can plausibly appear when an entry once allowed several users and was later narrowed to one, because records saved earlier may keep the old shape.

Take a template with the options ("7", "Ana") and ("9", "Ben"), a `UserMultiSelectField` tagged `usersSingleSelect`, and a record whose member is a list with the keys "7" and "9" and their names. Today the cast fails and the cell stays at the template's value. With the new code the cell becomes a `MultiSelectChoiceFieldValue` over the template's two options, with Ana and Ben selected in the record's order.

Now take the same options on a `UserSingleSelectField`. The bare key "7" gives ("7", "Ana") today, and it still does. The bare key "8" has no option, so nothing is written, before and after. A list holding only Ben leaves the cell alone today if it has no text form, as I expect; afterwards it selects ("9", "Ben").

The shortest remedy would be to send the multi-user class from `fillUser` straight to `fillChoice`. I decide against it because of absent members. `parseValueForChoiceField` is documented to answer an empty list when the field's member is missing, and `fillChoice` stores an empty list for a multiple-choice field. A record that simply lacks the member would then clear a preselected user, whereas `fillUser` writes nothing in that situation today. I want to keep that behaviour for this type tag.

So I separate reading from writing. `subFormParserRecordUsers` turns the record's member into a list of choices, or into nothing when there is no usable answer. `fillUser` then only decides by class whether it takes the first user or all of them. Both classes get the same reading rules, and the difference between them is confined to what each one writes from the result.

The bare key has to be tried before the list. If an unknown key went on to the choice reader, that reader might build a choice from the text itself, and a single-user cell would start to show a user the template does not know. The new function therefore returns nothing as soon as there is a text without a matching option, which is exactly what `fillUser` does with such a key today.

An empty result from the choice reader is ambiguous. It can mean an empty list, a missing member, or possibly a list whose elements could not be read. I settle this by asking the record for the member as an array of objects and accepting the empty selection only when that array exists and is itself empty. A multi-user cell can then be cleared by a stored empty list, while a missing member or a list of unreadable elements keeps the template's value. A single-user cell ignores the empty list, just as an empty selection leaves other single-choice cells alone.

For users that come from a list, the template's display text wins when the key matches an option. Selections are compared with options by key and value, so a renamed user would otherwise look like a different choice. A listed user without an option is kept as the record gives it, because it brings its own display text. A bare key has no such text, which is why an unknown one is refused while an unknown list element is not.

`fillChoice` also handles `UserMultiSelectField`, for the `usersMultiSelect` tag. There I add only the bare key: when the member is a text that names a template option, that single user is selected. Any other member continues through the code that is there now, so lists, absent members and unknown keys get what they get today for that tag. The display text rule for lists is deliberately not extended to it, since that would change results for records that already read well.

The lookup itself moves into `subFormParserUserWithKey`, because three places now need it. It returns a `Choice` built from the key and the option's value, the same pair `fillUser` builds now. It goes by key alone, so an option list that holds one key twice still gives the first match, as `std::find_if` does today.

Nothing changes for callers in terms of signatures or error handling. `subFormParserRecordChoices` already catches `Error` from the choice reader and answers nothing, so a malformed list still costs one cell and not the row. The cell path is the same plain subform path in every case, and neither class produces a second cell.

Tests belong at the level of `parseSubFormValues`, with a template holding two user options and one of them preselected. For the multi-user class under the single-select tag I would pin a list of two, a bare known key, a bare unknown key, an empty list, and a record without the member; the last must keep the preselected user. For the plain class I would pin a list, an empty list and the bare key. One more case should use a list element whose name differs from the option's, to fix that the template's text is shown, and another should give a `usersMultiSelect` field a bare key.

@@ -5,7 +5,8 @@
  * which the record holds a readable value. Cells are stored in the entry under a FieldAccessPath
  * made of subform, entry id and field. Forms other than the two edit types are then topped up with
  * empty rows. A missing required setting aborts the parse, while a malformed cell usually just
- * keeps its template value.
+ * keeps its template value. User cells accept two shapes, a bare user key or a list of users, since
+ * the shape a record holds need not match the number of users its template field allows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +66,44 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+/// The user with that key, with the display text the template's options give it; nothing when no
+/// option has the key.
+std::optional<Choice> subFormParserUserWithKey(const std::vector<Choice>& options, const std::string& key) {
+  const auto option = std::find_if(options.begin(), options.end(), [&](const Choice& o) { return o.key == key; });
+  if (option == options.end()) return std::nullopt;
+  return Choice(key, option->value);
+}
+
+/// The users a record gives for a user cell, in the record's order. The member is either a bare
+/// key or a list of choices. Nothing means that the cell keeps its template value; an empty list
+/// means that the record explicitly has no user.
+std::optional<std::vector<Choice>> subFormParserRecordUsers(const JSONDictionary& record,
+                                                            const std::string& fieldLinkName,
+                                                            const std::vector<Choice>& options) {
+  // A text is settled here and never reaches the choice reader: a bare key has no display text of
+  // its own, so one without an option can't be shown.
+  if (const auto key = detail::fieldTextForm(record, fieldLinkName)) {
+    auto user = subFormParserUserWithKey(options, *key);
+    if (!user) return std::nullopt;
+    return std::vector<Choice>{*std::move(user)};
+  }
+  auto users = subFormParserRecordChoices(record, fieldLinkName);
+  if (!users) return std::nullopt;
+  if (users->empty()) {
+    // The choice reader also answers an empty list for a missing member. Only a list that is
+    // itself empty may clear the cell.
+    const auto elements = record.array<JSONDictionary>(fieldLinkName);
+    if (!elements || !elements->empty()) return std::nullopt;
+    return users;
+  }
+  // The template's display text wins, so that the selection equals the option it stands for. A
+  // user without an option keeps the text the record gives.
+  for (Choice& user : *users) {
+    if (auto known = subFormParserUserWithKey(options, user.key)) user = *std::move(known);
+  }
+  return users;
 }
 
 // Copies one record into one row. It holds only references, so the link name, entry id, record and
@@ -109,6 +148,8 @@
         fillCRM(field, path);
         return;
       case FieldType::usersSingleSelect:
+        // The type doesn't settle the class here: an entry that allows several selections has this
+        // type too, but is a UserMultiSelectField. fillUser tells the two apart.
         fillUser(field, path);
         return;
       case FieldType::dropdown:
@@ -217,23 +258,44 @@
     write(path, std::move(value));
   }
 
+  // The class of the field decides how many of the record's users the cell takes; the shape of the
+  // record's member doesn't matter. With an option of key "7" and value "Ana", a record holding
+  // "7" selects ("7", "Ana") in either class; a bare key outside the options writes nothing.
   void fillUser(const Field& field, const FieldAccessPath& path) {
-    const auto* user = field.typeCast<UserSingleSelectField>();
-    if (user == nullptr) return;
-    const auto key = detail::fieldTextForm(record_, field->linkName());
-    if (!key) return;
-    const std::vector<Choice>& options = user->fieldValue.choices;
-    // The record gives only the key, so the display text comes from the template's options. With
-    // an option of key "7" and value "Ana", a record holding "7" selects ("7", "Ana"); a key
-    // outside the list writes nothing.
-    const auto option = std::find_if(options.begin(), options.end(), [&](const Choice& o) { return o.key == *key; });
-    if (option == options.end()) return;
-    write(path, SingleSelectChoiceFieldValue(options, Choice(*key, option->value), {}, false));
+    const std::string& linkName = field->linkName();
+    if (const auto* single = field.typeCast<UserSingleSelectField>()) {
+      const std::vector<Choice>& options = single->fieldValue.choices;
+      const auto users = subFormParserRecordUsers(record_, linkName, options);
+      // As for the other single choices, an empty list leaves the template's value, and the first
+      // of several users is taken.
+      if (!users || users->empty()) return;
+      write(path, SingleSelectChoiceFieldValue(options, users->front(), {}, false));
+      return;
+    }
+    if (const auto* several = field.typeCast<UserMultiSelectField>()) {
+      const std::vector<Choice>& options = several->fieldValue.choices;
+      auto users = subFormParserRecordUsers(record_, linkName, options);
+      if (!users) return;
+      // An empty list is written too: the stored record has no user selected.
+      write(path, MultiSelectChoiceFieldValue(options, *std::move(users), {}, false));
+    }
   }
 
   // Combines the template's list of options with the record's selection. The record's choices are
-  // used as they are, without being looked up in that list as fillUser does.
+  // used as they are, without being looked up in that list as fillUser does. The one exception is
+  // a bare user key, which has no display text of its own.
   void fillChoice(const Field& field, const FieldAccessPath& path) {
+    if (const auto* several = field.typeCast<UserMultiSelectField>()) {
+      const std::vector<Choice>& options = several->fieldValue.choices;
+      if (const auto key = detail::fieldTextForm(record_, field->linkName())) {
+        // A key without an option goes on to the choice reader below, like any other member.
+        if (auto user = subFormParserUserWithKey(options, *key)) {
+          std::vector<Choice> selected{*std::move(user)};
+          write(path, MultiSelectChoiceFieldValue(options, std::move(selected), {}, false));
+          return;
+        }
+      }
+    }
     const auto selection = subFormParserRecordChoices(record_, field->linkName());
     if (!selection) return;
     const SingleSelectChoiceFieldValue* single = nullptr;
@@ -253,6 +315,7 @@
     if (const auto* choice = field.typeCast<MultiSelectChoiceFieldProtocol>()) {
       multi = &choice->fieldValue;
     } else if (const auto* users = field.typeCast<UserMultiSelectField>()) {
+      // A bare key that names an option has been written above; this is the list form.
       multi = &users->fieldValue;
     }
     // An empty list is a selection too: the record has none of the options.
